IntakeService can read the intake and check the first questionnaire phase without being handed a token, using the one kept in the preferences. The tests pass a token to both calls, so a wrong bearer header, a lost error text or a request sent with no token at all would go unnoticed there. Please cover the two calls that take no token: a successful read, the read's existing failure cases, the existing phase 1 cases, and the phase 1 check when no token is stored, which must give no answer and contact no backend.

IntakeService declares getInTake and hasCompletedPhase1 in two forms each. One form is given the token, and the other takes the context and the user id and uses the stored token. In readFailures and phase1 the probe is built from the form that is given f.token. The short forms therefore have no check next to the cases they share, although they are just as public.

The short forms have behaviour of their own. According to the service's header, the short read is the same read with the stored token, while the short phase 1 check returns an optional bool that stays empty, with nothing asked, when no token is stored. The empty optional matters because it is a third answer beside true and false. If it turned into false, a caller would probably take a signed-out person for someone with an unfinished questionnaire.

The simplest way to cover the shared behaviour is to run the existing rows through both forms. In readFailures I keep the present call and its three checks, then make the short call on the same service and expect ApiServiceError with the same message. In phase1 I do the same and compare with std::optional<bool>(complete). Separate data tables would repeat each body and status, and the copies could drift apart over time.

The second call has one consequence for the scripted replies. The script function answers one request by default, and after that the normal route answers again. In both tests I therefore pass 2 as the number of times, so that the two calls meet the same reply. Without it, the short call would read the demo account's real record.

Take a row with status 500, the body {"error":"down"} and complete set to false. Under the present lines phase1 scripts that reply once, makes one call and compares false with false. Under the new lines the reply is scripted twice, the first call still gives false, and the short call has to give an optional that holds false. With the reply scripted only once, the short call would reach the demo account's own answer, and the comparison would fail for a reason that has nothing to do with the service.

A row with an empty body works differently, because phase1 scripts nothing when body is empty. Both calls then get the backend's own answer for the demo account. With complete set to true, the first result is true and the second is an optional holding true. The condition on body stays as it is, so the repeat count does not touch this row.

I also compare the number of requests to /getIntake with 2 in both tests. A result of false is weak evidence in phase1, since the header says that any failure answers false, and a call that never left the device could look the same. The count shows that each form made its own read. In readFailures it also shows that the second error comes from the second reply and not from something kept from the first call.

The success path needs its own test, because the tables look at results and not at headers. The new readWithTheStoredToken checks the gender, the method, the user id in the query and the authorization header. It then puts another valid token in place and reads again with the same service. The second request must carry the new token, which rules out a service that holds on to the token it saw first.

For that second token I issue one for the same user with a lifetime of 3600 and an extra claim, so that it differs from f.token. A QVERIFY confirms the difference before the second read, because the header comparison would prove nothing if the two tokens were equal. The user stays the same on purpose: saveUserToken clears the person's data when the token belongs to somebody else, and that is a separate matter.

Changing the token means changing it in two places. The fixture gives the fake identity client a token and also saves that token through the preferences, and getToken probably prefers the token of a live session. I put both steps into a small helper, signInWith, so that the session and the store always agree. The test then does not depend on which source is asked first, and it does not claim to show that order either.

The opposite state needs the same care. If I only cleared the preferences, the signed-in session could still supply a token, so forgetToken signs the identity client out first and then runs clearAll, which forgets the cached bearer token as well. Both helpers go through AccountFixture::settle, which waits for the settings write to end and stops the program if it does not. That matches how the fixture prepares its own state.

With these helpers, phase1WithoutAStoredToken can pin the third answer. For the demo account without a token, the expected outcome is a probe that has not failed, an optional without a value and an empty request list. I check has_value() and do not compare with false, since a comparison through value_or(false) would accept exactly the mistake this test is meant to catch. The request list is emptied just before the call, so whatever it holds afterwards comes from the check itself.

The same test then signs the person in again with f.token and repeats the call on the same service. Now the optional has to hold true, and the single request to /getIntake has to carry f.token. This half keeps the first one honest: an implementation that always returned an empty optional would pass the first part and fail here. It also shows that a missing token is not remembered once one is available again.

I leave out the short read with no stored token at all. The header says that it sends an empty token, which the backend refuses, and that refusal probably also starts the redirect to sign-in, which deserves a test of its own. The comment at the top of the file gains two sentences on the calls without a token, so that a reader knows why the shared cases run twice. No production code has to change for any of this, because the new checks only state what the service's header already promises.

@@ -4,7 +4,9 @@
  * screen and backend, then prepares backend data or scripts a reply before making the call. A
  * TaskProbe waits for the returned task, after which the test looks at the result or error, the
  * recorded requests and the preferences. Tests that expect success mostly go through finished(),
- * and those that expect an error query the probe itself.
+ * and those that expect an error query the probe itself. The intake read and the phase 1 check also
+ * exist without a token parameter and then use the stored token. The cases both forms share run
+ * through each of them.
  */
 #include "account_fixture.h"
 
@@ -40,6 +42,23 @@
     if (!probe.wait())
         qFatal("request did not finish");
     return probe.result();
+}
+
+// Signs the person in with the given token. The session and the preferences get the same one, so a
+// test does not depend on which of the two is asked first.
+void signInWith(AccountFixture &f, const QString &token)
+{
+    f.identity->signedIn = true;
+    f.identity->idToken = token;
+    AccountFixture::settle(Preferences::instance().saveUserToken(token));
+}
+
+// Leaves no token to be found. Clearing the preferences alone is not enough, since a session that
+// is still signed in could supply its own.
+void forgetToken(AccountFixture &f)
+{
+    f.identity->signedIn = false;
+    AccountFixture::settle(Preferences::instance().clearAll());
 }
 
 // The full set of signals that phase 2 asks for. The tests insert it whole or with one key taken
@@ -84,6 +103,29 @@
         QCOMPARE(f.backend->area<IntakeArea>()->answers.value(f.userId).value(u"ethnicity"_s).toString(), u"Mixed"_s);
     }
 
+    void readWithTheStoredToken()
+    {
+        AccountFixture f;
+        IntakeService service;
+        TaskProbe<IntakeResponseDataModel> first(service.getInTake(&f.screen, f.userId));
+        const auto read = finished(first);
+        QCOMPARE(read.intakeData()->gender().value_or(QString()), u"female"_s);
+        const auto sent = f.onlyRequestTo(u"/getIntake"_s);
+        QCOMPARE(sent.method, QByteArray("GET"));
+        QCOMPARE(sent.query.queryItemValue(u"user_id"_s), f.userId);
+        QCOMPARE(sent.header("authorization"), ("Bearer " + f.token).toLatin1());
+
+        // The token is looked up for each call, so the same service sends a newer one as soon as
+        // it is there.
+        const auto renewed = f.backend->tokens().issue(f.userId, u"x"_s, 3600, {{u"renewed"_s, true}});
+        QVERIFY(renewed != f.token);
+        signInWith(f, renewed);
+        f.backend.http().clearRequests();
+        TaskProbe<IntakeResponseDataModel> second(service.getInTake(&f.screen, f.userId));
+        finished(second);
+        QCOMPARE(f.onlyRequestTo(u"/getIntake"_s).header("authorization"), ("Bearer " + renewed).toLatin1());
+    }
+
     void readFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -107,13 +149,20 @@
         QFETCH(QString, message);
         AccountFixture f;
         // The reply has to be scripted before the call, since the request may go out as soon as
-        // the task is created.
-        f.backend.http().script("GET", u"/getIntake"_s, raw(status, body));
+        // the task is created. It is given twice, once for each form of the read.
+        f.backend.http().script("GET", u"/getIntake"_s, raw(status, body), 2);
         IntakeService service;
         TaskProbe<IntakeResponseDataModel> probe(service.getInTake(&f.screen, f.userId, f.token));
         QVERIFY(probe.wait());
         QVERIFY(probe.failedWith<ApiServiceError>());
         QCOMPARE(probe.errorText(), message);
+
+        // With the stored token it is the same read, so the person sees the same text.
+        TaskProbe<IntakeResponseDataModel> stored(service.getInTake(&f.screen, f.userId));
+        QVERIFY(stored.wait());
+        QVERIFY(stored.failedWith<ApiServiceError>());
+        QCOMPARE(stored.errorText(), message);
+        QCOMPARE(f.backend.http().requestsTo(u"/getIntake"_s).size(), 2);
     }
 
     void anExpiredTokenIsRefreshedAndStored()
@@ -133,6 +182,27 @@
         f.identity->signedIn = false; // read what is stored, not the session's token
         TaskProbe<std::optional<QString>> stored(Preferences::instance().getToken());
         QCOMPARE(finished(stored).value_or(QString()), fresh);
+    }
+
+    void phase1WithoutAStoredToken()
+    {
+        AccountFixture f;
+        forgetToken(f);
+        f.backend.http().clearRequests();
+        IntakeService service;
+        TaskProbe<std::optional<bool>> unasked(service.hasCompletedPhase1(&f.screen, f.userId));
+        QVERIFY(unasked.wait());
+        QVERIFY(!unasked.failed());
+        // No answer is not the same as false, which would mean that the questionnaire is unfinished.
+        QVERIFY(!unasked.result().has_value());
+        QVERIFY(f.backend.http().requests().isEmpty());
+
+        // The missing token is not remembered: once there is one, the same call asks and answers.
+        signInWith(f, f.token);
+        TaskProbe<std::optional<bool>> asked(service.hasCompletedPhase1(&f.screen, f.userId));
+        QVERIFY(asked.wait());
+        QCOMPARE(asked.result(), std::optional<bool>(true));
+        QCOMPARE(f.onlyRequestTo(u"/getIntake"_s).header("authorization"), ("Bearer " + f.token).toLatin1());
     }
 
     void phase1_data()
@@ -158,12 +228,19 @@
         QFETCH(bool, complete);
         AccountFixture f;
         // With an empty body nothing is scripted and the status column has no effect on that row.
+        // Otherwise the reply is given twice, once for each form of the check.
         if (!body.isEmpty())
-            f.backend.http().script("GET", u"/getIntake"_s, raw(status, body));
+            f.backend.http().script("GET", u"/getIntake"_s, raw(status, body), 2);
         IntakeService service;
         TaskProbe<bool> probe(service.hasCompletedPhase1(&f.screen, f.token, f.userId));
         QVERIFY(probe.wait());
         QCOMPARE(probe.result(), complete);
+
+        // A token is stored here, so the other form always has an answer, also after a failed read.
+        TaskProbe<std::optional<bool>> stored(service.hasCompletedPhase1(&f.screen, f.userId));
+        QVERIFY(stored.wait());
+        QCOMPARE(stored.result(), std::optional<bool>(complete));
+        QCOMPARE(f.backend.http().requestsTo(u"/getIntake"_s).size(), 2);
     }
 
     void phase2IsRememberedOnceComplete()
